An LMI constraint does not deal well with two kinds of input about sizes. A term or expression that holds no matrix passes the size check. When it is stored while the expression or gap is still zero, it replaces the zero matrix, and the constraint then prints "[] >= 0". The zero matrix of the constraint's dimension should stay. Substituting a value of the wrong size for a parameter should still raise math::MatrixException and leave the constraint unchanged, but the message should name the parameter, its dimension and the size of the value.

An LMIConstraint promises that its terms are square matrices of its dimension, and a new constraint starts with the zero matrix of that dimension in both the expression and the gap. Two kinds of input are handled badly at this boundary. One is a term that has no size at all, and the other is a parameter value of the wrong size.

The first problem starts in checkSize. It sets rows and columns to the constraint's own dimension and replaces them only when the term has matrices to ask. A default-constructed Term is of type NONE and has no matrix, so it keeps the initial numbers and passes. Accepting it is reasonable, because such a term counts as zero. What goes wrong is that the term is then stored exactly as it came.

For a sum that already has a non-zero term this does no harm, because TLinExpr drops zero terms when it normalises. When all terms are zero, however, it keeps the last one. Take a fresh constraint of dimension 2 and call addTerm(Term()). The list briefly holds the 2x2 zero and the NONE term, the 2x2 zero is dropped as the earlier one, and the NONE term remains. The constraint still reports dimension 2, but its expression has no size and prints as "[] >= 0".

The setters reach the same state more directly. A default-constructed Expression contains a single NONE term, so expression(Expression()) or gap(Expression()) installs a sum without a size. Any reader that expects a constant term there and calls matrix() gets utils::WrongUsage, since that accessor serves only the CONSTANT and SCALAR types. I have not checked how each consumer treats a NONE term, but none of them should have to think about it.

I could make checkSize throw for a NONE term. That would turn harmless input into an error: code that builds an expression from nothing and hands it over would suddenly fail, although the meaning is clearly zero. Giving the term the size it lacks is the milder answer, and it matches what the constructor already does with Term(dimension_).

So I add two small overloads of withSize, one for a term and one for an expression, and each of the four mutators passes its argument through them after the check. With the same input as before, addTerm now adds the 2x2 zero constant to the 2x2 zero. The last of the two is kept, and it is again a 2x2 zero. If the expression already holds p*C, the added zero is dropped just as the NONE term was, so the result is the same as today.

For a whole expression it is enough to look at the first term. TLinExpr keeps at least one term, and it keeps a zero term only when that is the only one. A NONE term is zero, so it can only be the first and sole term of a sum. This avoids a second walk over expressions that may hold thousands of terms, and dereferencing begin() is safe for the same reason.

The second problem concerns substituteParam. A scalar term p*C needs a 1x1 value, and the refusal of anything else comes from toScalar() on the value's matrix. That function receives no parameter, so it has no way to say whose value was wrong. A caller that substitutes a whole solution at once learns only that some matrix did not fit, and has to search the map for it.

The function mentions already visits the terms and looks up their parameters, in order to skip a pointless rebuild, so the check belongs there. It becomes checkValues: for each parameter that has a value it compares the sizes, and it still returns whether there was any such parameter. The early return at the first hit has to go, because every value that will be used must be looked at. The additional scan happens only when a substitution follows, which looks up each parameter again anyway, and the empty map still returns at once.

The rule in checkValue is that a value fits when it is 1x1 or when both its sizes equal the dimension of the parameter. For scalar terms this accepts exactly what toScalar() accepts, because normalize() in TLinMatTerm insists on a scalar parameter there. For product terms I keep the 1x1 value valid for a larger parameter, since the matrix product documents a 1x1 factor as a scalar and the result still has the right size. Refusing it would be stricter than the task needs and could break a caller that relies on it.

I take the dimension from term.parameter() and not from the key of the map. Parameters are equal when their names are equal, so the key found in the map may carry a different dimension from the parameter in the term. The term decides which arithmetic will run, so its parameter is the one to compare with.

As an example, let the expression be p times the 2x2 identity with a scalar p, and let the map give p a 2x2 value. Under the present lines the expression is copied, mentions returns true, and the error comes out of the term's substitution without the name p. Under the new lines checkValues throws before anything is rebuilt, with the message "Value of size 2x2 does not fit LMI parameter p of dimension 1". The type remains math::MatrixException, so existing handlers keep working, and only the text differs. With the 1x1 value 2 the result is twice the identity, as it is now.

In substituteParam I run both checks before either sum is substituted. A bad value that concerns only the gap is then found without first rebuilding a possibly large expression. The results are still built apart and installed at the end, so any other failure during the arithmetic also leaves the constraint untouched. Values for parameters that occur in neither sum stay ignored, which matters because one map is probably applied to many constraints.

A test should add a default Term and assign a default Expression on a fresh constraint of dimension 2, for the expression and for the gap, and expect a single constant term whose matrix has two rows. It should also check that adding a default Term next to p*C changes nothing. For the values, it should pass a 2x2 matrix for a scalar parameter, once when the parameter is in the expression and once when it is only in the gap. It should expect MatrixException with the parameter's name in the text, and the same printed constraint before and after.

@@ -10,6 +10,31 @@
 
 namespace optimization {
 
+namespace {
+
+// A term without a matrix counts as zero but has no size. Left alone in a
+// sum it would take the size from the whole sum, so the zero matrix of the
+// constraint's dimension is stored in its place.
+LMIConstraint::Term withSize(const LMIConstraint::Term& term, unsigned dimension)
+{
+    if (term.isTypeNone()) {
+        return LMIConstraint::Term(dimension);
+    }
+    return term;
+}
+
+// A sum keeps a zero term only when it is the only one, so the first term
+// tells whether the sum has a size.
+LMIConstraint::Expression withSize(const LMIConstraint::Expression& expression, unsigned dimension)
+{
+    if (expression.begin()->isTypeNone()) {
+        return LMIConstraint::Expression(LMIConstraint::Term(dimension));
+    }
+    return expression;
+}
+
+} // namespace
+
 LMIConstraint::Data::Data(unsigned dimension_)
     : dimension(dimension_), expression(Term(dimension_)), gap(Term(dimension_))
 {
@@ -26,6 +51,8 @@
 // it, and only the SDP translation would stumble over it, far from the cause.
 void LMIConstraint::checkSize(const Term& term) const
 {
+    // A term without a matrix keeps these sizes and passes; withSize() gives
+    // it the dimension when it is stored.
     std::uint32_t rows = dimension();
     std::uint32_t columns = dimension();
     if (term.isTypeConstant() || term.isTypeScalar()) {
@@ -53,58 +80,84 @@
 void LMIConstraint::expression(const Expression& expression)
 {
     checkSize(expression);
-    data_.write()->expression = expression;
+    data_.write()->expression = withSize(expression, dimension());
 }
 
 void LMIConstraint::gap(const Expression& gap)
 {
     checkSize(gap);
-    data_.write()->gap = gap;
+    data_.write()->gap = withSize(gap, dimension());
 }
 
 void LMIConstraint::addTerm(const Term& term)
 {
     checkSize(term);
-    data_.write()->expression += term;
+    data_.write()->expression += withSize(term, dimension());
 }
 
 void LMIConstraint::addGapTerm(const Term& term)
 {
     checkSize(term);
-    data_.write()->gap += term;
+    data_.write()->gap += withSize(term, dimension());
 }
 
 namespace {
 
-// Whether the values hold one for a parameter of the expression. Without
-// one, substituting would rebuild the same expression term by term, which
-// for the thousands of terms of a sums-of-squares constraint is most of the
-// time the optimizers of the LMI level spend.
-bool mentions(const LMIConstraint::Expression& expression, const std::map<math::Parameter, LMIConstraint::Matrix>& values)
+// The arithmetic of a substitution refuses a value of the wrong size without
+// knowing whose value it is, so the parameter is named here. A 1 x 1 value
+// fits every dimension: the matrix product takes it as a scalar factor.
+void checkValue(const math::Parameter& parameter, const LMIConstraint::Matrix& value)
+{
+    const std::uint32_t dimension = parameter.dimension();
+    if (value.isScalar() || (value.rows() == dimension && value.columns() == dimension)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Value of size " << value.rows() << "x" << value.columns() << " does not fit LMI parameter "
+            << parameter << " of dimension " << dimension;
+    throw math::MatrixException(message.str());
+}
+
+// Checks the values for the parameters of the expression and returns whether
+// there is one. Without one, substituting would rebuild the same expression
+// term by term, which for the thousands of terms of a sums-of-squares
+// constraint is most of the time the optimizers of the LMI level spend.
+bool checkValues(const LMIConstraint::Expression& expression,
+                 const std::map<math::Parameter, LMIConstraint::Matrix>& values)
 {
     if (values.empty()) {
         return false;
     }
+    bool mentioned = false;
     for (const LMIConstraint::Term& term : expression) {
-        if ((term.isTypeScalar() || term.isTypeProduct()) && values.count(term.parameter()) != 0) {
-            return true;
+        if (!term.isTypeScalar() && !term.isTypeProduct()) {
+            continue;
         }
-    }
-    return false;
+        const auto found = values.find(term.parameter());
+        if (found != values.end()) {
+            // Not the key of the map: it is equal by name only and may have
+            // another dimension.
+            checkValue(term.parameter(), found->second);
+            mentioned = true;
+        }
+    }
+    return mentioned;
 }
 
 } // namespace
 
 void LMIConstraint::substituteParam(const std::map<math::Parameter, Matrix>& values)
 {
-    // Built apart, so that a value of the wrong size leaves the constraint
-    // as it was.
+    // Both sums are checked before either is rebuilt, and the results are
+    // built apart, so that a failure leaves the constraint as it was.
+    const bool inExpression = checkValues(data_->expression, values);
+    const bool inGap = checkValues(data_->gap, values);
     Expression expression(data_->expression);
     Expression gap(data_->gap);
-    if (mentions(expression, values)) {
+    if (inExpression) {
         expression.substitute(values);
     }
-    if (mentions(gap, values)) {
+    if (inGap) {
         gap.substitute(values);
     }
     Data& d = *data_.write();
